When another program overtakes an edit, the history should hold what is left of that edit, so that an undo can take it back. Today this goes wrong when all of the edit's changed bytes survive, but the other program wrote into the unchanged bytes between two changed runs that were written as one range. The history then keeps a range the file no longer holds. In that case the history should hold just the edit's own surviving bytes, so that the other program's byte stays out of any later undo. The reported `EditLeft` and byte positions should stay as they are.

An edit is written as a list of `RangeImage` values, each with an offset, the bytes before and the bytes after. `joinGap` is 8, and its comment says that two changed runs this close are written as one range. So a range can contain bytes that the edit does not change, and for those `before` and `after` are equal. That detail is harmless for the write itself, but it matters once another program writes the save at the same moment.

Two functions describe what such a file still holds of the edit. `EditLeftIn` counts the changed bytes and the held ones and answers `None`, `Part` or `Whole`. It skips every index where `range.after[i] == range.before[i]`, so a byte in the gap has no say. `PartLeft` walks the same ranges with the same test and collects the held bytes as tight ranges of their own, also without the gaps.

`keepWhatIsLeft` in `Commit` combines the two. When the answer is `Whole`, or when no record was appended, it returns at once and the history stays as it is. Otherwise it cancels the record, and for `Part` it appends a new one made from the tight ranges. The early return treats "all changed bytes are there" as if it meant "the record's ranges are there", and these are different statements.

A small example shows it. Take one range at offset 100 with `before` 1, 2, 3 and `after` 9, 2, 8, and let the other program put 7 at offset 101. The file now holds 9, 7, 8. `EditLeftIn` counts two changed bytes and two held ones, so it says `Whole`, and the record stays with a three-byte range whose middle byte is 2. The file has 7 there.

That record is a poor base for an undo. `EditResult` has `HistoryDiffers` for a file that no longer holds what a step expects where it writes, so the undo is probably refused. If it went through, it would put 2 over the other program's 7. Either outcome contradicts the comment above `keepWhatIsLeft`, which promises that an undo can take back what is left.

What is missing is a third fact next to the two that exist: whether the file holds each range completely, gap bytes included. I could add a third function for it, but that would be a third walk over the same ranges with nearly the same comparison. I prefer one walk that yields all three facts, in a struct `Remains` filled by `RemainsIn`. `edit` is the old `EditLeft`, `left` is the old list of tight ranges, and `rangesIntact` is the new fact.

Another way is to stop joining runs, so that no range has a gap. That would change the ranges of every edit that has joined runs, and with them the journal and the number of writes, for the sake of a rare collision. I also do not want to redefine `Whole` so that it looks at the gap. The value goes out in `WrittenMeanwhile`, and all of the edit's changed bytes really are in the file. Calling that `Part` would tell the player something untrue.

In `RemainsIn` the comparison with the file comes first for each index, and its result feeds `rangesIntact` before the unchanged bytes are skipped. The counting and the collecting then work only on changed bytes, as they do now. An index past the end of `image.bytes` counts as not held, so a file that was cut short inside a range is never intact. If `image.sameFile` is false, the function returns the defaults: `None`, no ranges and not intact.

With that, `keepWhatIsLeft` returns early only when `rangesIntact` is true or nothing was recorded. In the example `rangesIntact` is false, so the record is cancelled. `left` holds two one-byte ranges, at 100 and at 102. `was` is a copy of the file with those two set back, namely 1, 7, 3, and the new record runs from 1, 7, 3 to 9, 7, 8. The 7 belongs to neither range, so it stays out of an undo.

The ordinary `Whole` case must not change. If the other program writes at offset 500 instead, the range at 100 still reads 9, 2, 8, `rangesIntact` is true and the original record stays under its own number. `Part` and `None` need no special handling: a missing changed byte makes its range not intact, so both still reach the cancel. `None` then stops there, because `left` is empty exactly when no changed byte is held.

The replacement has a cost. The cancel comes before the new record, so if `AppendRecord` or `PrepareRecord` throws, the history is left without the edit, where today it would keep the mismatched record. I accept that, because `Part` already works this way and the failure goes into `save.keeping.warnings`. The present text speaks of the part of the edit left in the save, which is wrong when all of it is left. For `Whole` the warning therefore says that the edit is not in the history, and for `Part` the text stays word for word.

What `keepWhatIsLeft` returns is still a `WrittenMeanwhile::Found` built from the same two values, so `meanwhile` needs no change. In the example it is `Whole` with runs of size 1 at 100 and 102, today and afterwards. What can be noticed is the history: in the gap case the edit appears under a new record, probably with another number, and its ranges no longer cover the gap.

The comment on `joinGap` should say that the bytes between the runs are written too, because this is the property that the later code has to respect. The comment on `keepWhatIsLeft` should name the condition under which the record stays. Otherwise the next reader may well simplify `rangesIntact` back to a test for `Whole`.

A test should make an edit with two changed bytes a few positions apart and let another program write between them after the flush. It should expect `EditLeft::Whole`, a history whose last record has two ranges without the gap, and an undo that restores the two bytes and keeps the foreign one. A second case with the foreign write far from the range should pin down that the original record survives. A third should let the append of the replacement fail and check the warning.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two changed runs this close are written as one range.
+// Two changed runs this close are written as one range, the unchanged bytes
+// between them with it.
 constexpr std::size_t joinGap = 8;
 
 // The bytes that differ, found a block at a time: a block that compares
@@ -136,24 +137,48 @@
     return lost ? Finding::Lost : Finding::Holds;
 }
 
-// How much of the edit a file that another program wrote still holds.
-WrittenMeanwhile::EditLeft EditLeftIn(const PathImage& image, const std::vector<RangeImage>& ranges)
-{
+// What a file that another program wrote still holds of the edit.
+struct Remains {
+    // How much of what the edit changed is there.
+    WrittenMeanwhile::EditLeft edit = WrittenMeanwhile::EditLeft::None;
+    // The bytes that the edit changed and the file holds as the edit wrote
+    // them, as ranges of their own.
+    std::vector<RangeImage> left;
+    // Whether the file holds every range as it was written, the unchanged
+    // bytes between two changed runs included. The edit can be there whole
+    // without it: the other program may have written just between the runs.
+    bool rangesIntact = false;
+};
+
+Remains RemainsIn(const PathImage& image, const std::vector<RangeImage>& ranges)
+{
+    Remains remains;
     if (!image.sameFile)
-        return WrittenMeanwhile::EditLeft::None;
+        return remains;
+    remains.rangesIntact = true;
     std::size_t changed = 0, held = 0;
     for (const RangeImage& range : ranges) {
         for (std::size_t i = 0; i < range.after.size(); ++i) {
+            const std::int64_t at = range.offset + static_cast<std::int64_t>(i);
+            const bool holds = at < std::ssize(image.bytes)
+                && image.bytes[static_cast<std::size_t>(at)] == range.after[i];
+            if (!holds)
+                remains.rangesIntact = false;
             if (range.after[i] == range.before[i])
                 continue;
             ++changed;
-            const auto at = static_cast<std::size_t>(range.offset) + i;
-            held += at < image.bytes.size() && image.bytes[at] == range.after[i];
-        }
-    }
-    if (held == 0)
-        return WrittenMeanwhile::EditLeft::None;
-    return held == changed ? WrittenMeanwhile::EditLeft::Whole : WrittenMeanwhile::EditLeft::Part;
+            if (!holds)
+                continue;
+            ++held;
+            if (remains.left.empty() || remains.left.back().offset + std::ssize(remains.left.back().after) != at)
+                remains.left.push_back({at, {}, {}});
+            remains.left.back().before.push_back(range.before[i]);
+            remains.left.back().after.push_back(range.after[i]);
+        }
+    }
+    if (held > 0)
+        remains.edit = held == changed ? WrittenMeanwhile::EditLeft::Whole : WrittenMeanwhile::EditLeft::Part;
+    return remains;
 }
 
 // Whether the file is, by the handle, still what this program last read:
@@ -243,29 +268,6 @@
     bool sameFile_ = true;
 };
 
-// The bytes of the edit that the file holds as the edit wrote them (of
-// those it changed), as ranges of their own.
-std::vector<RangeImage> PartLeft(const PathImage& image, const std::vector<RangeImage>& ranges)
-{
-    std::vector<RangeImage> left;
-    if (!image.sameFile)
-        return left;
-    for (const RangeImage& range : ranges) {
-        for (std::size_t i = 0; i < range.after.size(); ++i) {
-            const std::int64_t at = range.offset + static_cast<std::int64_t>(i);
-            const bool held = range.after[i] != range.before[i] && at < std::ssize(image.bytes)
-                && image.bytes[static_cast<std::size_t>(at)] == range.after[i];
-            if (!held)
-                continue;
-            if (left.empty() || left.back().offset + std::ssize(left.back().after) != at)
-                left.push_back({at, {}, {}});
-            left.back().before.push_back(range.before[i]);
-            left.back().after.push_back(range.after[i]);
-        }
-    }
-    return left;
-}
-
 // Writes the edit's ranges under its journal, its history record durable
 // before the first byte, while the caller holds other programs out where
 // the system can. False, with nothing written, the journal removed and the
@@ -327,26 +329,31 @@
             CancelRecord(save, record.folder, record.number);
     };
     // Another program wrote the save: what is left of this edit in it is
-    // what the history holds, so that an undo can take it back.
+    // what the history holds, so that an undo can take it back. The record
+    // stays only while the file holds its ranges intact: where the other
+    // program wrote inside one, even between the bytes this edit changed, a
+    // record of just the bytes left takes its place.
     const auto keepWhatIsLeft = [&](const PathImage& now) {
-        const std::vector<RangeImage> left = PartLeft(now, ranges);
-        const WrittenMeanwhile::EditLeft edit = EditLeftIn(now, ranges);
-        if (edit == WrittenMeanwhile::EditLeft::Whole || !recorded)
-            return WrittenMeanwhile::Found{edit, RunsOf(left)};
+        const Remains remains = RemainsIn(now, ranges);
+        const WrittenMeanwhile::Found found{remains.edit, RunsOf(remains.left)};
+        if (remains.rangesIntact || !recorded)
+            return found;
         cancel();
-        if (edit == WrittenMeanwhile::EditLeft::Part) {
+        if (!remains.left.empty()) {
             std::vector<std::uint8_t> was = now.bytes;
-            for (const RangeImage& range : left)
+            for (const RangeImage& range : remains.left)
                 std::copy(range.before.begin(), range.before.end(),
                           was.begin() + static_cast<std::ptrdiff_t>(range.offset));
             try {
-                AppendRecord(save, PrepareRecord(save, tag, was, now.bytes, left));
+                AppendRecord(save, PrepareRecord(save, tag, was, now.bytes, remains.left));
             } catch (const FileError& error) {
+                const bool whole = remains.edit == WrittenMeanwhile::EditLeft::Whole;
                 save.keeping.warnings.push_back(
-                    std::string("the part of the edit left in the save is not in the history: ") + error.what());
+                    std::string(whole ? "the edit" : "the part of the edit left in the save")
+                    + " is not in the history: " + error.what());
             }
         }
-        return WrittenMeanwhile::Found{edit, RunsOf(left)};
+        return found;
     };
     const auto meanwhile = [&](const PathImage& now) {
         std::optional<bool> consistent;
